When "Get Status" reads over the serial line, a request that does not get out on the port goes unnoticed. The window keeps sending the remaining requests and waits for answers that cannot all come. The box then blames the firmware version, whichever request was lost.

The serial read should end at the first request that fails to go out, without further waiting, and still show whatever the reader had already answered. The box should name the failure with the wording the USB read uses; option and output window requests count as a version failure, as they do there.

The serial branch of GetKLNValueClick sends six read frames: CmdStatus, CmdOptions, CmdOutput, CmdGetPre, CmdGetPost and CmdGetRemove. Each goes through writeSerialNow, and each is followed by a 100 ms pause. writeSerialNow returns false when the port is not open or the write failed, but the loop discards that result. This is the root of the problem: the one place that knows a request was lost says nothing about it.

Everything after the loop assumes that all six requests went out. SerialReceive::collectAnswers gathers bytes until all six answers are whole or its deadline of 1000 ms has passed. If one request never left, the sixth answer normally cannot arrive, so the call can only end by deadline or by giving up on a dead port. The pauses and the collection both block the GUI thread, so the operator looks at a frozen window for a read that is already lost.

The message is wrong as well. The box can say only SuccessText or VersionFailText, so any incomplete read is reported as a failed firmware version. The USB HID read is more precise, because each entry of AffixReads carries its own failText and the box names the preamble, the postamble or the remove data. The serial branch can be just as precise when it knows which write failed.

Take a port that is closed while link.serialActive is still set. At present all six writes return false, the loop still sleeps six times for 600 ms in total, and collectAnswers runs after that. The box then shows "Get F/W version fail, please retry." With the new code the first write returns false, no pause follows, and the same text appears at once. The words stay the same in this case, and only the pointless wait goes.

Now take a line that fails at the fourth frame, CmdGetPre, after the reader has answered the first three. At present the loop goes on through CmdGetPost and CmdGetRemove, sleeps 600 ms in total and collects an incomplete set. receiveChunk then returns -1 and the box blames the firmware version, although the version did arrive. With the new code there are three pauses, 300 ms in total, and the box says "Get PreAmble fail, please retry."

I put the order of the serial requests and their fail texts in one small table, SerialReads, and let a helper, sendSerialReads, walk it. The helper returns the text of the first request that did not go out, or null when all of them did. The three affix texts become named constants, so that AffixReads and the new table cannot drift apart. Options and output window have no text of their own. Over USB HID they arrive inside the status answer, whose failure is reported with VersionFailText, so they use that text here too and I do not need to invent a message. I could have looped over AffixReads for the last three frames, but the first three have no debug format or edit to put in it, and two loops would hide the order of the requests.

Another option is a bool that the loop clears on failure while it carries on sending. That would correct the message but keep the pauses, and it would keep writing to a port that has just refused a frame. Retrying the failed frame is also possible, but the box already asks the operator to retry, and a repeated request could bring a second answer into a sequence that is taken apart by position. Stopping is the simpler and safer choice.

Stopping early must not lose what the reader has already sent. Today those bytes go through collectAnswers and receiveChunk. On a failed send I take them up the way the branch already takes up bytes that came in before the request: if the port is open and holds something, onReadyRead runs. The condition is now needed twice, so it moves into a local lambda, takeWaiting. It also covers a null or closed port, which matters most on the failure path. An answer that arrives still later is probably picked up by the regular serial poll, like any other chunk.

One side effect of the old loop needs care. KB_cmb is disabled inside it, right after CmdOutput, whether or not that write succeeded. If the line stayed there, an early stop would leave the country list enabled after a serial read. I disable it before the first frame instead, so every serial read still leaves it disabled, including one that fails on CmdStatus.

When both link.serialActive and link.hidActive are set, the outcome of the serial part is not shown today, and the USB HID read decides the box. I keep that: failText is used only when USB HID is not active. When every frame goes out, the frames, their order, the pauses and the collection are unchanged. An empty or incomplete set of answers still gives VersionFailText, and a whole set gives SuccessText. The slot's signature stays the same, so the connect path and the button need no change.

A test should pin the closed port: one VersionFailText box, no call to the replaceable sleep function, and KB_cmb disabled. A second test should make the line fail after three frames and expect the preamble text, three pauses, and the answered values taken in. That one needs a port that can be broken from inside the sleep hook, for instance a pseudo-terminal whose far side closes, and it still has to be checked that writeSerialNow reports false there. The existing serial read with a whole set of answers should keep passing as it is.

@@ -18,6 +18,9 @@
 
 const char *const SuccessText = "Successfully obtained Keylon the set value";
 const char *const VersionFailText = "Get F/W version fail, please retry.";
+const char *const PreFailText = "Get PreAmble fail, please retry.";
+const char *const PostFailText = "Get PostAmble fail, please retry.";
+const char *const RemoveFailText = "Get RemoveData fail, please retry.";
 
 // Status answer over USB HID.
 constexpr int OptionByte = 8;
@@ -26,6 +29,24 @@
 constexpr int CountryByte = 13;
 constexpr int VersionByte = 56;
 constexpr int VersionLength = 8;
+
+// The read requests of the serial line, in the order they are sent, each with what the box says
+// when it does not go out. The option byte and the output window come with the status answer
+// over USB HID, so they share its text.
+struct SerialRead
+{
+    quint8 code;
+    const char *failText;
+};
+
+const SerialRead SerialReads[] = {
+    {CmdStatus, VersionFailText},
+    {CmdOptions, VersionFailText},
+    {CmdOutput, VersionFailText},
+    {CmdGetPre, PreFailText},
+    {CmdGetPost, PostFailText},
+    {CmdGetRemove, RemoveFailText},
+};
 
 struct AffixRead
 {
@@ -36,13 +57,25 @@
 };
 
 const AffixRead AffixReads[] = {
-    {CmdGetPre, "Get PreAmble fail, please retry.", "PreAmble Len=%d %x %x %x %x",
+    {CmdGetPre, PreFailText, "PreAmble Len=%d %x %x %x %x",
      &Ui::MainWindow::PreAmbleEdit},
-    {CmdGetPost, "Get PostAmble fail, please retry.", "PostAmble Len=%d %x %x %x %x",
+    {CmdGetPost, PostFailText, "PostAmble Len=%d %x %x %x %x",
      &Ui::MainWindow::PostAmbleEdit},
-    {CmdGetRemove, "Get RemoveData fail, please retry.", "Revome data Len=%d %x %x %x %x",
+    {CmdGetRemove, RemoveFailText, "Revome data Len=%d %x %x %x %x",
      &Ui::MainWindow::RemoveDataEdit},
 };
+
+// Sends the read requests one by one, with a pause after each. Stops at the first one that does
+// not reach the line and returns its fail text; null when all of them went out.
+const char *sendSerialReads(QSerialPort *port)
+{
+    for (const SerialRead &read : SerialReads) {
+        if (!writeSerialNow(port, Frames::readFrame(read.code)))
+            return read.failText;
+        Platform::sleepMs(100);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,23 +86,28 @@
     };
 
     if (link.serialActive) {
+        auto takeWaiting = [this] {
+            if (serialPort && serialPort->isOpen() && (serialPort->bytesAvailable() > 0 || serialPort->waitForReadyRead(0)))
+                onReadyRead();
+        };
         // Anything that came in before the request (a key's ID code) is taken up on its own,
         // so that the answers start a chunk of their own.
-        if (serialPort && serialPort->isOpen() && (serialPort->bytesAvailable() > 0 || serialPort->waitForReadyRead(0)))
-            onReadyRead();
-        const quint8 codes[] = {CmdStatus, CmdOptions, CmdOutput, CmdGetPre, CmdGetPost, CmdGetRemove};
-        for (quint8 code : codes) {
-            writeSerialNow(serialPort, Frames::readFrame(code));
-            Platform::sleepMs(100);
-            if (code == CmdOutput)
-                ui->KB_cmb->setEnabled(false);  // no read command returns the country here
+        takeWaiting();
+        ui->KB_cmb->setEnabled(false);  // no read command returns the country here
+        const char *failText = sendSerialReads(serialPort);
+        if (failText) {
+            // The set of answers cannot become whole: take up what the reader has answered so
+            // far and do not wait for more.
+            takeWaiting();
+        } else {
+            // The reader answers on its own time: collect what it sends, then take it apart
+            // through the same path as every chunk. Only a whole set of answers is a success.
+            const QByteArray answers = SerialReceive::collectAnswers(serialPort);
+            if (answers.isEmpty() || SerialReceive::receiveChunk(*this, answers) != 0)
+                failText = VersionFailText;
         }
-        // The reader answers on its own time: collect what it sends, then take it apart
-        // through the same path as every chunk. Only a whole set of answers is a success.
-        const QByteArray answers = SerialReceive::collectAnswers(serialPort);
-        const bool complete = !answers.isEmpty() && SerialReceive::receiveChunk(*this, answers) == 0;
         if (!link.hidActive) {
-            tell(complete ? SuccessText : VersionFailText);
+            tell(failText ? failText : SuccessText);
             return;
         }
     }
